The signal test can hang instead of failing. If the program never comes to catch both SIGINT and SIGTERM, the test keeps polling for as long as that program lives. If the program takes the signal but does not stop, the test waits on it without a limit, and a window run may never end by itself. Both are regressions this test exists to catch, so each should show up as a failed case within a bounded time, with the program's output. The stuck program should not be left running, and the remaining cases should still run.

The test has two waits, and neither has a limit. The first is the loop on `catchingOrGone`, which sleeps 10 milliseconds and asks again until the process catches both signals or has ended. The second is `waitProgram`, which waits for a started program to end and takes no time limit. While the program behaves, both are short. When it misbehaves in the way this test is about, one of them blocks and no expectation is reached.

Take a program that has lost its SIGTERM handler and catches SIGINT alone. Its `SigCgt` mask is 0x2, while the test also looks for the SIGTERM bit, 0x4000. Today `catchingOrGone` returns false on every poll, so the loop runs until the process ends by itself. For a headless run that means the end of its 36000 frames, and for a window run perhaps never. With the change, the same mask gives `Stage::Starting`, the wait gives up after 30 seconds, the process is killed and the case fails with a message saying that it never came to catch both signals.

Now take a mask of 0x4002 and a handler that does nothing useful. The present loop ends at once, the signal is sent, and `waitProgram` then blocks. In the new code the first wait succeeds as before, but a second bounded wait watches for the process to end. After 30 seconds the case fails as still running long after the signal.

The two waits need different answers from the same file under `/proc`. Before the signal, catching both signals or being gone is enough, but afterwards only being gone counts. A single bool that merges the two cannot serve the second wait. I therefore turn it into a `Stage` with three ordered values, `Starting`, `Catching` and `Ended`, and let `reaches` wait until the process is at a given stage or past it. A process that dies during start-up still satisfies the first wait, as it does now, and its status and output then go to the existing expectations.

The helper header also offers `RunningProgram`, which kills its process when it goes out of scope. It does not suit this test, because it exposes neither the pid that the signal has to be sent to nor the output that the expectations read. Putting a time limit into `waitProgram` would touch every test that uses it, although the need is local to this one. Polling from here and calling `waitProgram` only once the process has ended or been sent SIGKILL keeps the helper as it is.

Reading the stage must not reap the child, because `waitProgram` still has to collect its status. An ended child that has not been waited for stays a zombie, and the `State:` line shows it with a Z, so the poll recognises the end and leaves the status in place. For the same reason the pid cannot be reused before the SIGKILL is sent, and sending it to a process that ends at that very moment does no harm. A status file that cannot be opened still counts as ended.

The limit has to be generous for a slow machine, yet shorter than a headless run that never heard the signal. The comment on the test says that its frames last for minutes, so 30 seconds should fit between the two. I measure it with `steady_clock`, so that a change of the system time does not shorten or stretch it.

On a timeout I report with `ADD_FAILURE` and go on to the next case. Falling through to the normal expectations would add noise, since the test's own SIGKILL would make `r.signalled` true and the status 137, which says nothing about the real fault. What has to be pinned down for a healthy program stays as it was: it is not ended by a signal, its status is 128 plus the signal, and its output names the signal that stopped it. The comment saying that a headless run ends at all only if it heard needs rewording, because the test now judges by ending in time.

@@ -14,24 +14,42 @@
 namespace pavo::test {
 namespace {
 
-// Whether process `pid` catches both SIGINT and SIGTERM now, or has already ended: until
-// then a signal would find nothing of ours to take it.
-bool catchingOrGone(int pid) {
+// How far a run has come, in order. Until it catches both SIGINT and SIGTERM, a signal
+// would find nothing of ours to take it.
+enum class Stage { Starting, Catching, Ended };
+
+// The stage of process `pid` now; one that ended but was not waited for yet is `Ended`.
+Stage stageOf(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    if (!in.is_open()) return Stage::Ended;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return true;
+        if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos)
+            return Stage::Ended;
         if (line.rfind("SigCgt:", 0) != 0) continue;
         unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
         auto bit = [](int s) { return 1ull << (s - 1); };
-        return (mask & bit(SIGINT)) && (mask & bit(SIGTERM));
+        bool both = (mask & bit(SIGINT)) && (mask & bit(SIGTERM));
+        return both ? Stage::Catching : Stage::Starting;
     }
-    return !in.is_open();
+    return Stage::Starting;
+}
+
+// Waits until process `pid` is at `stage` or past it; false when it is not there in time.
+// The limit is wide for a slow machine, yet shorter than a headless run left to itself.
+bool reaches(int pid, Stage stage) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stageOf(pid) < stage) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Ctrl-C and `kill` (or `timeout`) end a run in a window as in headless: the run stops at
 // its next frame, says so in one line and ends with 128 + the signal, writing no dump. The
-// headless run is given frames enough for minutes: it ends at all only if it heard.
+// headless run is given frames enough for minutes: it ends in time only if it heard. A run
+// that is stuck is killed and fails its case, and the next case still runs.
 TEST(Signals, InterruptAndTerminateEndARunPromptly) {
     struct Case {
         bool headless;
@@ -53,9 +71,16 @@
             args.insert(args.end(), {"--headless", "--frames", "36000", "--dump", dump});
         StartedProgram started = startProgram(args, dir);
         ASSERT_GT(started.pid, 0);
-        while (!catchingOrGone(started.pid))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(started.pid, c.signal);
+        const bool ready = reaches(started.pid, Stage::Catching);
+        if (ready) kill(started.pid, c.signal);
+        if (!ready || !reaches(started.pid, Stage::Ended)) {
+            kill(started.pid, SIGKILL);
+            ProgramRun stuck = waitProgram(started);
+            ADD_FAILURE() << (ready ? "still running long after the signal"
+                                    : "never came to catch both signals")
+                          << "\n" << stuck.output;
+            continue;
+        }
         ProgramRun r = waitProgram(started);
         EXPECT_FALSE(r.signalled) << "the program caught it and ended by itself";
         EXPECT_EQ(r.status, 128 + c.signal) << r.output;
